When the binary protocol reader rejects a message, its exception says too little to diagnose the answer. An unknown type byte is reported without saying whether it belonged to a field, a map key, a map value or a collection element. A negative or over-limit size comes without the number or the limit, and a rejected version omits the word that was read. Make these errors state what was being read and the offending values, including texts and containers that run past the message. Only the texts should change: exception classes and type codes must stay as they are.

The readers reject bad input in the right places, but the exceptions they throw carry little of what the reader knew at that moment. `ValueType` receives only the byte, so its text can say "Unknown data type 99" and nothing about where the 99 stood. `ReadText` and `ReadSize` throw `NEGATIVE_SIZE` and `SIZE_LIMIT` with no message at all, so whoever catches them probably sees only a generic sentence for the type code.

That matters because the transport has already moved on when the exception arrives. The number that caused the failure is a local variable of the reader, and it is gone once the stack unwinds. Someone who looks at a failed call afterwards would have to capture the raw bytes to learn what the reader already had in hand.

The first need is a position for each type byte. I give `ValueType` a second parameter, a `const char*` naming the part, and each call passes a literal such as "a field" or "a map key". A literal costs nothing on the successful path, whereas a `std::string` parameter would be constructed for each header even when nothing is wrong. The existing wording stays at the front of the message, so a search for "Unknown data type" still finds it.

Take a map header whose key byte is valid and whose value byte is 99. Under the present lines the text is "Unknown data type 99", and the reader of that text cannot tell the key from the value. With the new lines it is "Unknown data type 99 for a map value". The order of the two checks does not change, so a map with two bad bytes still fails on its key.

Lists and sets share `ReadElements`, which is a template on the Thrift header type. Its declaration belongs to the class, so I do not want another parameter there. The template argument already says which collection is being read, and `std::is_same_v` against `TSet` turns it into a compile-time constant that selects the wording. That needs `<type_traits>`, and I include `<string>` as well because the code now builds more strings.

For sizes I add two small functions that never return, one for a negative size and one for a size over its limit. I leave the conditions in `ReadText` and `ReadSize` alone, because they are not the same test. The text check applies when `string_limit_` is above zero, while the container check applies when `container_limit_` is anything but zero. One shared checking function would have to choose one of these meanings, and that would alter behaviour under a negative container limit.

As an example, a text of 70000 bytes under a limit of 65536 currently raises `SIZE_LIMIT` with no numbers. It will raise the same type code with "Size 70000 for a text exceeds the limit of 65536". A container count of -1 becomes "Negative size -1 for a container". `ReadSize` takes only the output size and therefore does not know whether a map, a list or a set asked, so the word "container" is as precise as it can honestly be. I prefer that to changing a member's signature for one noun.

The version errors come from the first word of the message, so that word is what the text should show. A negative word without the expected version, such as 0x80020001, presumably comes from a peer that speaks another version. Hex is the natural form for it, because the version sits in particular bytes, and a negative decimal number would hide that.

In strict mode a word of zero or more is rejected with a guess about an old client. Another likely cause is an answer that is not Thrift at all, for example plain text from something in between. The word 0x48545450 is the four characters "HTTP", so I show the characters beside the hex when all four bytes are printable. The message then ends in `First word: 0x48545450 ("HTTP")`, which settles the question at a glance.

The printable test is a plain range from 0x20 to 0x7e. `std::isprint` depends on the locale, and an error text should not. If any of the four bytes falls outside the range, only the hex is shown, so no control characters from the peer reach the message. A word that fails the version check is negative, so its first byte is at least 0x80 and it always takes the hex-only form.

The last group is input that claims more than the message holds. For texts, `borrow` returns null and the reader throws `END_OF_FILE` with "No more data to read.". The size is still in scope there, so the new text for a claim of 500 bytes is "No more data to read for a text of 500 bytes". I do not report how many bytes were left, because I do not want to rely on what a failed `borrow` leaves in `want`.

For containers the refusal comes from `checkReadBytesAvailable`, which is Thrift's own check and knows nothing of my wording. I catch `TTransportException` around that one call and throw a new one with the same type, obtained from `getType()`. The original text comes first, followed by the container and its size, for instance "list<i64> of size 1000". Computing the smallest possible size myself would give me control of the message, but it would duplicate a rule that belongs to Thrift. Any other exception class passes through the handler untouched.

What a caller can notice is therefore confined to `what()`. The exception classes and type codes stay, and no additional bytes are read before a failure. It is tempting to read the field id before rejecting a field's type, so that the message could name it. However, on a message that ends right after the type byte, this would turn invalid data into a short read. Code that compares a complete message text would see a difference, so I still have to check that nothing in the program does that.

Tests should pin the class, the type code and the text together. Useful cases are a type byte of 99 in each of the five positions, a negative and an over-limit size for both a text and a container, and a size exactly at the limit, which must still pass because the comparison is strictly greater. For the first word, one case should be printable in strict mode and one should be a bad version. A text and a list that claim more than a memory buffer holds would cover the remaining two messages.

@@ -3,9 +3,13 @@
  * it is used. Type bytes pass through `ValueType` or `MessageType`, container counts through
  * `ReadSize`, and texts through `ReadText`, which copies straight out of the transport's buffer.
  * The readers return the number of bytes they took, summed from the smaller reads they are made
- * of. Bad input ends in an exception, with part of the message already consumed.
+ * of. Bad input ends in an exception, with part of the message already consumed; its text names
+ * the part that was being read and the value that was refused.
  */
 #include "backend/runtime/wire_protocol.h"
+
+#include <string>
+#include <type_traits>
 
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
@@ -16,9 +20,62 @@
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
-
-// The value types the binary protocol can carry (and skip).
-TType ValueType(int8_t code) {
+using apache::thrift::transport::TTransportException;
+
+// The names Thrift's interface language gives the value types, for error texts.
+const char* TypeName(TType type) {
+  switch (type) {
+    case apache::thrift::protocol::T_BOOL: return "bool";
+    case apache::thrift::protocol::T_BYTE: return "byte";
+    case apache::thrift::protocol::T_DOUBLE: return "double";
+    case apache::thrift::protocol::T_I16: return "i16";
+    case apache::thrift::protocol::T_I32: return "i32";
+    case apache::thrift::protocol::T_I64: return "i64";
+    case apache::thrift::protocol::T_STRING: return "string";
+    case apache::thrift::protocol::T_STRUCT: return "struct";
+    case apache::thrift::protocol::T_MAP: return "map";
+    case apache::thrift::protocol::T_SET: return "set";
+    case apache::thrift::protocol::T_LIST: return "list";
+    default: return "unknown";
+  }
+}
+
+// The first word of a message as an error shows it: in hex, and also as characters when all four
+// bytes are printable, since an answer in plain text ("HTTP", "<htm") is refused at this word too.
+std::string DescribeWord(int32_t word) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto bits = static_cast<uint32_t>(word);
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(bits >> shift) & 0xf];
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xff;
+    // A plain range, since the answer of `std::isprint` depends on the locale.
+    if (byte < 0x20 || byte > 0x7e) return hex;
+    text += static_cast<char>(byte);
+  }
+  return hex + " (\"" + text + "\")";
+}
+
+[[noreturn]] void FailNegativeSize(const char* part, int32_t size) {
+  throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                           "Negative size " + std::to_string(size) + " for " + part);
+}
+
+[[noreturn]] void FailSizeLimit(const char* part, int32_t size, int32_t limit) {
+  throw TProtocolException(TProtocolException::SIZE_LIMIT, "Size " + std::to_string(size) + " for " + part +
+                                                               " exceeds the limit of " + std::to_string(limit));
+}
+
+// Throws Thrift's refusal of a container again, with the same type, and adds which container it was.
+[[noreturn]] void FailContainer(const TTransportException& error, const std::string& container, uint32_t size) {
+  throw TTransportException(error.getType(),
+                            std::string(error.what()) + ": " + container + " of size " + std::to_string(size));
+}
+
+// The value types the binary protocol can carry (and skip). `part` says for the error text what the
+// type byte belongs to.
+TType ValueType(int8_t code, const char* part) {
   // The stop code is not among the values, so a collection cannot claim it as its element type;
   // `readFieldBegin_virt` handles it before coming here.
   switch (code) {
@@ -33,7 +90,9 @@
     case apache::thrift::protocol::T_MAP:
     case apache::thrift::protocol::T_SET:
     case apache::thrift::protocol::T_LIST: return static_cast<TType>(code);
-    default: throw TProtocolException(TProtocolException::INVALID_DATA, "Unknown data type " + std::to_string(code));
+    default:
+      throw TProtocolException(TProtocolException::INVALID_DATA,
+                               "Unknown data type " + std::to_string(code) + " for " + part);
   }
 }
 
@@ -58,14 +117,15 @@
   // is the name's length in the older form without a version.
   if (size < 0) {
     if ((size & VERSION_MASK) != VERSION_1) {
-      throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+      throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier " + DescribeWord(size));
     }
     type = size & 0xff;
     result += readString_virt(name);
   } else {
     if (strict_read_) {
       throw TProtocolException(TProtocolException::BAD_VERSION,
-                               "No version identifier... old protocol client in strict mode?");
+                               "No version identifier... old protocol client in strict mode? First word: " +
+                                   DescribeWord(size));
     }
     int8_t code = 0;
     // The length has already been read as the first word, so the name is read without another
@@ -80,9 +140,9 @@
 }
 
 uint32_t WireProtocol::ReadText(std::string& str, int32_t size) {
-  if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+  if (size < 0) FailNegativeSize("a text", size);
   // A limit of zero or less means no limit.
-  if (string_limit_ > 0 && size > string_limit_) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+  if (string_limit_ > 0 && size > string_limit_) FailSizeLimit("a text", size, string_limit_);
   // Clears what the caller's string held before, and asks the transport for nothing.
   if (size == 0) {
     str.clear();
@@ -94,8 +154,8 @@
   // bytes are still valid.
   const uint8_t* bytes = trans_->borrow(nullptr, &want);
   if (!bytes) {
-    throw apache::thrift::transport::TTransportException(apache::thrift::transport::TTransportException::END_OF_FILE,
-                                                         "No more data to read.");
+    throw TTransportException(TTransportException::END_OF_FILE,
+                              "No more data to read for a text of " + std::to_string(size) + " bytes");
   }
   str.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   trans_->consume(static_cast<uint32_t>(size));
@@ -121,7 +181,7 @@
     fieldId = 0;
     return result;
   }
-  fieldType = ValueType(code);
+  fieldType = ValueType(code, "a field");
   result += readI16(fieldId);
   return result;
 }
@@ -131,8 +191,8 @@
 uint32_t WireProtocol::ReadSize(uint32_t& size) {
   int32_t count = 0;
   uint32_t result = readI32(count);
-  if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-  if (container_limit_ && count > container_limit_) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+  if (count < 0) FailNegativeSize("a container", count);
+  if (container_limit_ && count > container_limit_) FailSizeLimit("a container", count, container_limit_);
   size = static_cast<uint32_t>(count);
   return result;
 }
@@ -142,26 +202,35 @@
   int8_t value = 0;
   uint32_t result = readByte(key);
   result += readByte(value);
-  keyType = ValueType(key);
-  valType = ValueType(value);
+  keyType = ValueType(key, "a map key");
+  valType = ValueType(value, "a map value");
   result += ReadSize(size);
   apache::thrift::protocol::TMap map(keyType, valType, size);
   // Refuses a count whose elements, even at their smallest, could not fit in what remains of the
   // message, before the caller makes room for them.
-  checkReadBytesAvailable(map);
+  try {
+    checkReadBytesAvailable(map);
+  } catch (const TTransportException& error) {
+    FailContainer(error, std::string("map<") + TypeName(keyType) + ", " + TypeName(valType) + ">", size);
+  }
   return result;
 }
 
 // Lists and sets share one layout, a type byte and then a count; `Header` only picks the Thrift
-// type that the size check is made with.
+// type that the size check is made with, and the name that errors give the collection.
 template <class Header>
 uint32_t WireProtocol::ReadElements(TType& elemType, uint32_t& size) {
   int8_t element = 0;
   uint32_t result = readByte(element);
-  elemType = ValueType(element);
+  constexpr bool isSet = std::is_same_v<Header, apache::thrift::protocol::TSet>;
+  elemType = ValueType(element, isSet ? "a set element" : "a list element");
   result += ReadSize(size);
   Header header(elemType, size);
-  checkReadBytesAvailable(header);
+  try {
+    checkReadBytesAvailable(header);
+  } catch (const TTransportException& error) {
+    FailContainer(error, std::string(isSet ? "set<" : "list<") + TypeName(elemType) + ">", size);
+  }
   return result;
 }
 
